A pooled copy can be lost to code that has just taken it. If a copy is switched off under a user that is then destroyed, Take without a parent can hand that copy out in the same frame, and it dies with the old user. Grow also counts copies that are about to go that way. And when deactivation code takes from the pool, Return can drag the copy it is returning back to the folder, and ReturnAll can take back a copy that was waiting when it began. Copies taken or counted in these situations should stay available.

The pool treats a copy as free when its own active flag is off, and it does not require a free copy to be in the folder. A copy that was only switched off can therefore still be a child of its last user. The comment in Take says so: without `parent`, the copy stays where it is.

That is harmless while the last user lives. It goes wrong once the last user has been passed to Destroy, because Destroy removes the whole subtree at the end of the frame, whereas `IsDestroying` is documented for the object on which Destroy was called. The search in Take checks only `g->IsDestroying()` on the copy, so a copy under a dying parent looks perfectly usable.

Take a copy named Coin_0 that is switched off under an enemy object, and suppose the enemy is then destroyed. A call to `Take()` later in that frame finds Coin_0 not destroying and inactive, activates it under the enemy and returns it. At the end of the frame Coin_0 disappears with the enemy, and the new holder is left with a dead reference. With the change, Take sees that an ancestor is being destroyed, moves Coin_0 to the folder and only then activates it, so it survives.

When a parent is passed, Take already moves the copy out of danger before activating it, so that branch stays as it is. I also leave a copy where it is when its last user is healthy, because the existing comment describes that as intended and callers may depend on it. The move keeps local values, just as the existing `SetParent` calls with false do, so the world position of a rescued copy can change.

Grow has the same blind spot in its counting. It compares `copies_.size()` with the target after `Prune()`, and Prune probably judges each copy by its own flag too. Suppose a pool has 5 entries, of which 2 are in use under a user that is being destroyed. `Grow(5)` makes nothing today, and the pool is left with 3 copies after the frame. With the change, those 2 are subtracted, so Grow makes 2 more and 5 remain.

Waiting copies under a dying user should not be written off in the same way, because nobody is using them. Grow can bring them home and keep counting them, which is cheaper than building replacements. Copies in use are different: moving them would pull them away from code that still holds them. For those I only count the loss and leave them where they are.

I considered having the pool drop endangered copies from `copies_` altogether. That would be wrong, because their holder can still call Return before the frame ends, and Return moves the copy under the folder and so saves it. A copy dropped too early would be refused as a stranger. Keeping it listed means the pool can briefly hold more than the requested number, which still satisfies the header's promise of at least `count`.

The second way to lose a copy is through reentrancy. Return switches the copy off and then puts it under the folder. Switching it off runs OnDisable, and the comment in ReturnAll already accepts that such code may take from this pool. By then the copy's own flag is presumably off, so a nested Take can choose the very copy that is being returned and place it under a new parent. Return then carries on and moves it to the folder while it is active and in use.

The remedy is to look at `activeSelf()` once the deactivation has finished. If the copy is active again, someone has taken it, and Return must leave it alone. Moving the copy home before switching it off would also close the gap, but then OnDisable would find the folder as parent instead of the last user. That would be a visible change for components that look at their parent, so I prefer the check afterwards.

ReturnAll has a related problem even with Return corrected. It walks a snapshot of every entry, including copies that were already waiting. Suppose A is in use, C is waiting, and C comes after A in the list. If A's deactivation takes two copies, it gets A and then C, and the loop later reaches C and switches it off under its new holder. With the change, waiting copies are brought home first, and only the copies that were in use at that point go into the list to return. A and C then both stay with the code that took them, so `ActiveCount()` can be 2 after ReturnAll in this example.

That outcome differs from a literal reading of "takes every copy back", but the present code already lets copies taken during the loop stay out when it has passed them or when they are new. The change removes the dependence on list position for copies that were waiting at the start. When no deactivation code takes from the pool, the same copies end up inactive in the folder as before. Their sibling order there can differ, since the waiting ones are moved first, and I doubt that anything relies on it.

The ancestor walk, the free test and the move home are each needed by more than one function, or are clearer with a name, so they become small local helpers in this file. None of them needs new state, so the class declaration stays as it is. The move tolerates a missing folder by doing nothing, as Return does now. If the folder itself is being destroyed there is no safe place to go, and waiting copies are not counted as lost, so Grow does not replace them with others that would die there too.

Tests should destroy a user with a switched-off copy beneath it, call `Take()` before the frame ends, step one frame and expect the copy to be alive and under the folder. A Grow test should do the same with copies in use and check `Count()` after the frame. For reentrancy, a component whose OnDisable takes copies under another parent can show that Return leaves the retaken copy there, and a pool with one waiting copy can cover ReturnAll.

@@ -3,6 +3,10 @@
  * off by any code can be taken again. `copies_` keeps references in order of making. A reference
  * may outlive its object, so readers skip dead entries until Prune drops them. New copies need the
  * folder; once it is gone, Make gives nullptr.
+ *
+ * A free copy may still sit under its last user. Take and Grow bring it home when that user is
+ * being destroyed, so it does not go down with it. Switching a copy off runs foreign code that may
+ * take from the pool again; Return and ReturnAll leave what was taken that way with its new user.
  */
 #include "engine/pool/GameObjectPool.h"
 
@@ -13,6 +17,42 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// A copy that can be handed out: alive, not being destroyed itself, and switched off.
+bool IsFree(const GameObject* go) { return go && !go->IsDestroying() && !go->activeSelf(); }
+
+// Whether an ancestor of `go` is being destroyed. The whole subtree goes at the end of the frame,
+// but IsDestroying speaks only for the object Destroy was called on, so the ancestors are asked.
+bool DiesWithParent(const GameObject* go) {
+  for (const Transform* t = go->transform()->parent(); t; t = t->parent())
+    if (t->gameObject()->IsDestroying()) return true;
+  return false;
+}
+
+// Puts a copy under the pool's folder with its local values kept; does nothing without a folder.
+void BringHome(GameObject* copy, GameObject* folder) {
+  if (folder && copy->transform()->parent() != folder->transform())
+    copy->transform()->SetParent(folder->transform(), false);
+}
+
+// Brings home the free copies whose last user is being destroyed. Copies in use are not pulled away
+// from their user; the result is how many of them will be destroyed together with it.
+int RescueFree(const std::vector<Ref<GameObject>>& copies, GameObject* folder) {
+  int lost = 0;
+  for (auto& r : copies) {
+    GameObject* g = r.Get();
+    if (!g || !DiesWithParent(g)) continue;
+    if (g->activeSelf())
+      ++lost;
+    else
+      BringHome(g, folder);
+  }
+  return lost;
+}
+
+}  // namespace
 
 GameObjectPool::GameObjectPool(Runtime& rt, std::string name, std::string templateName, GameObject* original,
                                GameObject* folder, int& counter)
@@ -56,7 +96,10 @@
   // Dead entries must not count towards the target: with 5 entries of which 2 are dead, Grow(6)
   // makes 3 copies.
   Prune();
-  while (static_cast<int>(copies_.size()) < count)
+  // Copies in use under a dying user stay listed, because Return can still save them, but they do
+  // not count either: with 5 entries of which 2 are lost that way, Grow(5) makes 2 copies.
+  const int lost = RescueFree(copies_, folder_.Get());
+  while (static_cast<int>(copies_.size()) - lost < count)
     if (!Make()) return false;
   return true;
 }
@@ -65,7 +108,7 @@
   GameObject* pick = nullptr;
   for (auto& r : copies_) {
     GameObject* g = r.Get();
-    if (g && !g->IsDestroying() && !g->activeSelf()) {
+    if (IsFree(g)) {
       pick = g;
       break;
     }
@@ -76,8 +119,12 @@
   }
   if (!pick) return nullptr;
   // Set before activation, so code that runs on activation finds the new parent. Without `parent`
-  // the copy stays where it is, which may be under its last user if it was only switched off.
-  if (parent) pick->transform()->SetParent(parent, false);
+  // the copy stays where it is, which may be under its last user if it was only switched off. When
+  // that user is being destroyed, the copy goes to the folder, or it would be gone next frame.
+  if (parent)
+    pick->transform()->SetParent(parent, false);
+  else if (DiesWithParent(pick))
+    BringHome(pick, folder_.Get());
   pick->SetActive(true);
   return pick;
 }
@@ -97,16 +144,26 @@
     return;
   }
   copy->SetActive(false);
-  if (GameObject* folder = folder_.Get())
-    if (copy->transform()->parent() != folder->transform()) copy->transform()->SetParent(folder->transform(), false);
+  // Code run by the deactivation may have taken this very copy again. It then belongs to its new
+  // user and must not be moved away from there.
+  if (copy->activeSelf()) return;
+  BringHome(copy, folder_.Get());
 }
 
 void GameObjectPool::ReturnAll() {
   Prune();
-  // Works on a copy of the list, because code run by a deactivation may take from this pool and
-  // make `copies_` grow during the loop.
-  std::vector<Ref<GameObject>> copies = copies_;
-  for (auto& r : copies) Return(r.Get());
+  // Code run by a deactivation may take from this pool and make `copies_` grow, so the copies in
+  // use are listed before the first one is switched off. Waiting copies only need to be brought
+  // home; left out of the list, they stay with whoever takes them during the second loop.
+  std::vector<Ref<GameObject>> used;
+  for (auto& r : copies_) {
+    GameObject* g = r.Get();
+    if (IsFree(g))
+      BringHome(g, folder_.Get());
+    else
+      used.push_back(r);
+  }
+  for (auto& r : used) Return(r.Get());
 }
 
 int GameObjectPool::Count() const {
